While a member's bill is being entered, the window shows his balance but does not tell the clerk what the bill will do to it. Resting the pointer on the balance box should tell what the balance will be once the bill is booked and, where his open orders hold deposits, how much they hold. A walk-in's bill tells nothing there, and figures worked out for one balance must not linger over another.

At the end of `recomputeMoney` the figures in `m_money` go into the header where a field exists for them, such as `out_s_freepaid` for the waiver, and are then handed to `moneyShown`. `BillMoneyFigures` also carries `balanceAfter`, the balance once the bill is booked, and `BillMoneyInput` carries `heldDeposits`, what open orders hold. The frame's `moneyShown` is an empty hook, so unless a member window shows them itself, the clerk has to work out both numbers. They are already at hand at this point, so the need is to show them, not to compute anything new.

I put them in the tooltip of `RzEdit2`, the balance box. A new label would need a place in the header layout of every bill window. Appending to the box's text is worse, because `shownBalance` reads the balance back from that field. The `moneyShown` hook is not the place either, since member windows override it and the tooltip would depend on each of them calling the base. Setting it just before that call covers every successful recompute and leaves the hook's argument and the returned figures as they are.

Take a member with a balance of 100.00, a bill that puts 60.00 on his account and open orders holding 30.00. Today the recompute leaves the balance box without a word about the bill. With the change its tooltip reads "本单入账后余额 40.00", and a second line reads "未取订单预收 30.00". With no held deposits the second line is absent. For a walk-in the hint is empty, because he has no balance to move.

Two cases could make the hint wrong. A stored bill being changed is probably counted in the stored balance already, so a forecast would count it twice; the hint is therefore given only when `billEntered()` is true, and a recompute outside that state clears it. The other case is a hint that outlives its balance, for instance when the next customer's balance is put into the box before the money is worked out again. A connection to `textChanged` clears the tooltip at the next change of the text, and the following recompute sets a fresh one. I make that connection with `Qt::SingleShotConnection`, and only when a hint appears over an empty tooltip, so repeated recomputes of one bill do not pile up connections. Clearing the hint through a walk-in can leave one connection waiting, but it merely clears the tooltip again at the next change of the text and is then gone.

A test should pin the tooltip for a member with and without held deposits, and its absence for a walk-in. It should also enter a line, check that the forecast follows the new figures, then change the text of `RzEdit2` and expect the tooltip to be empty until the next recompute. If the sum is beyond range, `recomputeMoney` throws before the hint is reached, so the hint stays with the header figures of the last good recompute.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+// What the bill being entered does to a member's balance: the balance once it
+// is booked, and the deposits his open orders hold. Empty for the walk-in.
+QString balanceHint(const BillMoneyInput &in, const BillMoneyFigures &figures)
+{
+    if (in.walkIn)
+        return {};
+    QString hint = QStringLiteral("本单入账后余额 %1").arg(figures.balanceAfter.toString());
+    if (in.heldDeposits > Money())
+        hint += QStringLiteral("\n未取订单预收 %1").arg(in.heldDeposits.toString());
+    return hint;
+}
+
+// The hint put over the balance box. It belongs to the balance shown: another
+// one in the box takes it away until the money is worked out again.
+void hintBalance(QLineEdit *box, const QString &hint)
+{
+    if (box->toolTip().isEmpty() && !hint.isEmpty())
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); },
+                         Qt::SingleShotConnection);
+    box->setToolTip(hint);
+}
+
 // The number typed into a box written into its field; false when it is no number yet.
 bool taken(DBEdit *box)
 {
@@ -109,6 +131,9 @@
         if (m_rules.payment.money.waiver)
             setHeader(QStringLiteral("out_s_freepaid"), QVariant::fromValue(m_money.waiver));
     }
+    // Only a bill being entered is still to move the balance: a stored one
+    // being changed is counted in it already.
+    hintBalance(RzEdit2, billEntered() ? balanceHint(in, m_money) : QString());
     moneyShown(m_money);
     return m_money;
 }
